Large uploads to the preview server cost more work than they should. A connection takes in at most 16384 bytes per receive, however much the client has waiting, and each receive brings its own wait and its own trips to the memory budget that every connection shares. Some of those trips charge or return zero bytes and still take the budget's lock. Please make receiving a large body cheaper. The size cap, the deadline, the two bytes charged per byte received and the point at which memory is refused must stay as they are. A somewhat larger buffer on busy connections is fine.

The cost sits in the step that receives the next bytes of a request. That step waits for the socket, works out `want` as the smaller of `buffer_.size()` and `cap - received_`, reserves `kHeldPerByte * want` from the budget, reads, and returns the unused part. `buffer_` is a fixed array of 16384 bytes, so a body of several megabytes goes through the whole sequence once for every 16 KB, even when the client sends faster than that.

The budget makes each round dearer than the system calls alone. `MemoryBudget` guards its count with a mutex, and one budget serves all connections, so concurrent uploads meet at that lock. Every round reserves and then gives back. When a receive fills the whole piece, the part to give back is zero, yet `Shrink` still calls `budget_.Give(0)`. `Grow` likewise passes zero on to `budget_.Take`. Neither call can change the count.

The natural remedy is to receive more per round, but only for clients that show they have more to send. A request that consists of a short head gains nothing from a large buffer, and most requests to a preview page are probably of that kind. I therefore start each connection with the present 16384 bytes and widen the buffer to 65536 once a receive has filled it. No extra flag is needed. The buffer is refilled only after everything in it has been read, so `end_` still holds the size of the last receive, and comparing it with `buffer_.size()` answers the question. Because nothing unread is left at that moment, resizing cannot lose data.

I considered dropping the wait and trying a receive that does not block. It would save one call per round, but memory has to be reserved before reading, so the reservation would move ahead of the wait. A request with nothing waiting on a full budget would then be refused at once, where today it waits for its bytes first. It would also need separate handling on Windows. Larger pieces save the wait, the receive and the budget calls together and keep their order.

The larger piece brings one hazard: it reserves 131072 bytes where the present code reserves 32768. On a nearly full budget, that alone could turn a request the server accepts today into a refused one. So when the reservation fails and `want` is above 16384, I set `want` to 16384 and ask again, and only a second refusal sets `Cut::kNoMemory`. The smaller value still respects the cap, because `want` never exceeded `cap - received_` to begin with.

Take an upload of 1048576 bytes, head included, with the data always waiting, a cap well above that and plenty of budget. The present lines need 64 receives of 16384 bytes. With the new lines the first receive takes 16384 bytes, fifteen more take 65536 each, and the last finds 49152, which makes 17. The last one reserves 131072 bytes and gives back 32768. The total charged is 2097152 bytes either way. Budget locks fall from 128, half of them for returning zero bytes, to 18.

Now take a full first piece, a distant cap and 40000 bytes left in the budget. Today the next piece asks for 32768 bytes and gets them. With the change, 131072 is refused, then 32768 is granted, and the request goes on as before. With only 30000 bytes left, both versions refuse. The example in the existing comment also holds: with a cap of 20000 and 16384 received, `want` is 3616 whether the buffer holds 16384 bytes or 65536.

For the empty charges, the early returns belong in `BudgetShare` itself and not at one call site, since `Release` goes through `Shrink` too. In `Shrink` the check has to follow the `std::min` with `held_`, so that a share holding nothing also skips the lock. `Grow(0)` returns true without asking, which is also what the budget should answer, because zero bytes never exceed what is free.

Two side effects deserve mention. A widened buffer stays wide until its connection ends, which adds 48 KB to that connection; with at most 256 connections that is 12 MB in the worst case, and the charge per received byte does not cover it, just as it does not cover the array today. Also, the larger reservation exists briefly around each read, so another connection could be refused in that moment when the budget is almost exhausted. The wait has already reported the socket readable by then, so the window is probably very short, and against a default budget of 1 GiB I accept it.

Tests should pin the limits, since speed is hard to assert. A body of several hundred kilobytes should arrive intact, both with a declared length and chunked. A body past the cap should still be answered 413. With a budget that has room for the small reservation but not the large one, an upload should still succeed if its doubled size fits, and `inUse()` should return to zero once the connections are gone.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,6 +39,12 @@
 constexpr size_t kDrainBytes = size_t{1} << 18;
 // The body as it grows may hold twice what arrived.
 constexpr uint64_t kHeldPerByte = 2;
+// The most that one receive takes. A connection starts with the small piece
+// and goes over to the large one when a receive has filled its buffer, so
+// that a big upload needs fewer waits, receives and turns at the budget's
+// lock, while a connection with short requests stays small.
+constexpr size_t kSmallPiece = size_t{1} << 14;
+constexpr size_t kLargePiece = size_t{1} << 16;
 
 #ifdef _WIN32
 using PollFd = WSAPOLLFD;
@@ -277,12 +284,25 @@
       }
       return false;
     }
-    const size_t want = static_cast<size_t>(
+    // The buffer is refilled only when all of it has been read, so end_ is still the size of the
+    // last receive and resizing loses nothing. A receive that filled the buffer suggests that more
+    // is waiting.
+    if (end_ == buffer_.size()) {
+      buffer_.resize(kLargePiece);
+    }
+    size_t want = static_cast<size_t>(
         std::min<uint64_t>(buffer_.size(), cap - received_));
     // Memory is reserved before reading and the unused part returned afterwards. With a cap of
     // 20000 and 16384 received, want is 3616 and 7232 bytes are reserved; if 1000 arrive, 5232 go
     // back and 2000 stay charged.
-    if (!share_.Grow(kHeldPerByte * want)) {
+    bool reserved = share_.Grow(kHeldPerByte * want);
+    if (!reserved && want > kSmallPiece) {
+      // The large piece only saves calls. A budget too full for it may still have room for the
+      // small one, and the request is refused only when that does not fit either.
+      want = kSmallPiece;
+      reserved = share_.Grow(kHeldPerByte * want);
+    }
+    if (!reserved) {
       t_cut = Cut::kNoMemory;
       return false;
     }
@@ -305,7 +325,9 @@
   // deadline.
   Clock::time_point deadline_ = Clock::now();
   uint64_t received_ = 0;
-  std::array<char, 16384> buffer_{};
+  // Holds kSmallPiece bytes at first and kLargePiece once a receive has filled it; the bytes not
+  // yet read lie from begin_ to end_.
+  std::vector<char> buffer_ = std::vector<char>(kSmallPiece);
   size_t begin_ = 0;
   size_t end_ = 0;
 };
@@ -337,6 +359,11 @@
 
 // held_ grows only after the budget agrees, so it matches what this share has been charged.
 bool BudgetShare::Grow(uint64_t bytes) {
+  // Nothing to charge, as after a request with no bytes read ahead: the lock that all connections
+  // share is left alone.
+  if (bytes == 0) {
+    return true;
+  }
   if (!budget_.Take(bytes)) {
     return false;
   }
@@ -348,6 +375,10 @@
   // A share gives back at most what it holds, so it cannot free memory charged to another
   // connection.
   bytes = std::min(bytes, held_);
+  // Nothing to give back, as after a receive that used all it had reserved: no need for the lock.
+  if (bytes == 0) {
+    return;
+  }
   budget_.Give(bytes);
   held_ -= bytes;
 }
